The randomised check of a typed word's case forms decides which forms to expect by asking `wordCaseOf` itself. If that function misjudges a word and `caseFormsOf` follows it, the check still passes. It also draws ASCII characters only, so accented capitals and ß get no random coverage there.

Please make it judge the kind of each random word independently, and cover words with é, ü and ß as well. The acceptance rules that `word_case.h` documents for small-letter and Capitalised list words should also be checked, along with a few more fixed examples such as `'Tis` and a lone ß.

The randomised test builds words of one to five characters from the alphabet `abAB'-1` and compares `formsOf(word)` with an expected list. That list comes from a `switch` on `wordCaseOf(word)`, so the function that classifies the word in the program also picks the expectation. The test therefore checks that `caseFormsOf` agrees with `wordCaseOf`, not that either of them is right.

A concrete word shows the weakness. Suppose `wordCaseOf` took `aB` for `Lower`, and `caseFormsOf` returned no forms for it. The `switch` would fall to `default`, `want` would be empty, and the comparison would pass. The same happens today for the correct answer, `Mixed`, because `Lower` and `Mixed` both expect no forms. A confusion between those two kinds can never fail this test.

The second weakness is the alphabet, in which every character is ASCII. The comment above the test says that ASCII words take a path of their own, so other words must go through different code, and this loop never reaches that code. Accented capitals need two bytes in UTF-8, and ß has no simple capital, so that is where character and byte positions are most easily confused.

To judge a word independently, the test has to know the kind before it asks. I can have this for free while the word is being built. If the alphabet is a list of pairs, each holding a character's small and capital spelling, then `randomWord` chooses one spelling at a time and counts what it chose. A pair with two equal spellings, such as the apostrophe or ß, counts as neither small nor capital, which is what `word_case.h` says about a letter with no capital of its own.

The alternative would be to decode the finished word and classify it with `unicode::isUpper` and `unicode::isLower`. I decide against this for two reasons. `isLower` is also true for any character of category Ll, so ß would count as small, whereas `wordCaseOf` is documented to go by the mappings. Besides, `wordCaseOf` probably relies on the same `unicode` tables, so the expectation would again lean on the code under test.

The rule on the counts follows the documented kinds. A word without capitals is `Lower`. A word with capitals, no small letters and more than one character is `Capitals`. A word whose only capital is its first character is `Capitalised`, and anything else is `Mixed`. The length condition matters because the header gives `A` as `Capitalised`, while the existing table expects `Capitals` for `A1`. With the counts, `A` has one capital and length 1, so it becomes `Capitalised`; `A1` has one capital, no small letter and length 2, so it becomes `Capitals`.

The length has to be counted in characters, not bytes. A lone É takes two bytes, and a byte count would wrongly push it into `Capitals`, although it is a capital first with no other. The loop index in `randomWord` counts characters drawn, so É gets length 1 and the kind `Capitalised`, with é as its only form. For `aB`, the counts are one small letter and one capital that is not first, so the expected kind is `Mixed`, and a wrong answer of `Lower` now fails.

I keep the expected forms as they are, taken from `unicode::toLowerUtf8` and `unicode::toTitleUtf8`, because comparing against these mappings is the stated purpose of the test. Only the value that drives the `switch` changes, and the kind gets an assertion of its own. The loop runs 10000 rounds and alternates between two alphabets, so the ASCII alphabet still gets 5000 words and the other one gets as many. A single mixed alphabet would make purely ASCII words rarer and weaken the coverage of their separate path. Since the test no longer concerns ASCII alone, its name and comment have to change too.

The header also states a contract in terms of list words: `paris` accepts `Paris` and `PARIS`, while `Paris` accepts `PARIS` but not `paris`. The forms exist to serve this contract, so I want a test that speaks in the same terms. It takes a random word in small letters, derives its title form and its capitals, and asks whether the list word equals the typed word or is among the typed word's forms.

The capitals in that test have to come from `unicode::toUpperSimpleUtf8`. The full mapping, `toUpperUtf8`, turns ß into SS, and lower-casing the result gives ss, not ß, so the list word could not be found again through these forms. With the simple mapping, `aß` becomes `Aß`, which is `Capitals` and has the forms `aß` and `Aß`. Words whose first character has no case need care as well: `'ab` is its own title form. The negative check therefore compares with `title == small` instead of demanding a plain refusal.

Some boundaries deserve fixed rows in the table, where a failure names the exact word. `42` and `été` are `Lower`. `'Tis` is `Mixed`, because its capital is not the first character, and `pÉpé` is `Mixed` with an accented capital inside. A lone ß is `Lower` since it holds no capital, and `Aß` is `Capitals` for the same reason as `A1`. These rows follow from the header's wording together with the rows already present.

I keep the non-ASCII alphabet to a, é, ü and ß. Characters such as the dotted capital I or the titlecase digraphs raise questions the header does not settle, so an expectation for them would be a guess. Both generators use fixed seeds, so a given build always tries the same words, and the random checks print the word concerned when they fail. The one thing that new code needs from outside is `std::find`, which requires the `<algorithm>` header. Nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,46 @@
   return std::vector<std::string>(forms, forms + count);
 }
 
+// A character as a small letter and as a capital: the same twice where it has no case.
+struct Cased {
+  std::string small;
+  std::string capital;
+};
+
+const std::vector<Cased> kAscii = {{"a", "A"}, {"b", "B"}, {"'", "'"}, {"-", "-"}, {"1", "1"}};
+const std::vector<Cased> kPastAscii = {  // a, é, ü, ß
+    {"a", "A"}, {"\xC3\xA9", "\xC3\x89"}, {"\xC3\xBC", "\xC3\x9C"}, {"\xC3\x9F", "\xC3\x9F"}};
+
+// A word and its kind, known from the characters chosen for it and not from wordCaseOf().
+struct KnownWord {
+  std::string text;
+  WordCase kind;
+};
+
+KnownWord randomWord(std::mt19937& random, const std::vector<Cased>& alphabet) {
+  KnownWord word{"", WordCase::Mixed};
+  const int length = 1 + static_cast<int>(random() % 5);  // In characters, not bytes.
+  int smalls = 0;
+  int capitals = 0;
+  bool capitalFirst = false;
+  for (int i = 0; i < length; ++i) {
+    const Cased& letter = alphabet[random() % alphabet.size()];
+    const bool capital = random() % 2 == 0;
+    word.text += capital ? letter.capital : letter.small;
+    if (letter.small == letter.capital) continue;  // Neither small nor capital.
+    ++(capital ? capitals : smalls);
+    if (i == 0) capitalFirst = capital;
+  }
+  if (capitals == 0) {
+    word.kind = WordCase::Lower;
+  } else if (smalls == 0 && length > 1) {
+    word.kind = WordCase::Capitals;
+  } else if (capitals == 1 && capitalFirst) {
+    word.kind = WordCase::Capitalised;
+  }
+  return word;
+}
+
 TEST(WordCaseTest, FormsOfATypedWord) {
   const struct {
     std::string typed;
@@ -28,6 +69,8 @@
   } cases[] = {
       {"paris", WordCase::Lower, {}},
       {"don't", WordCase::Lower, {}},
+      {"42", WordCase::Lower, {}},
+      {"\xC3\xA9t\xC3\xA9", WordCase::Lower, {}},  // été
       {"Paris", WordCase::Capitalised, {"paris"}},
       {"A", WordCase::Capitalised, {"a"}},
       {"PARIS", WordCase::Capitals, {"paris", "Paris"}},
@@ -35,6 +78,8 @@
       {"'TIS", WordCase::Capitals, {"'tis", "'tis"}},  // The first character, not letter.
       {"iPod", WordCase::Mixed, {}},
       {"McDonald", WordCase::Mixed, {}},
+      {"'Tis", WordCase::Mixed, {}},  // The capital is not the first character.
+      {"p\xC3\x89p\xC3\xA9", WordCase::Mixed, {}},  // pÉpé
       {"\xC3\x9C"
        "ber",
        WordCase::Capitalised,
@@ -54,6 +99,8 @@
         "e",
         "Stra\xC3\x9F"
         "e"}},  // ß
+      {"\xC3\x9F", WordCase::Lower, {}},  // ß alone: no capital.
+      {"A\xC3\x9F", WordCase::Capitals, {"a\xC3\x9F", "A\xC3\x9F"}},  // Aß, as A1.
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -62,16 +109,15 @@
   }
 }
 
-// ASCII words take a path of their own: the same forms as Unicode's mappings give.
-TEST(WordCaseTest, AsciiWordsHaveTheFormsOfUnicodesMappings) {
+// ASCII words take a path of their own: they and words past ASCII alike have the kind that
+// their characters give, and the same forms as Unicode's mappings give.
+TEST(WordCaseTest, RandomWordsHaveTheKindAndFormsOfTheirCharacters) {
   std::mt19937 random(5);
-  const std::string alphabet = "abAB'-1";
-  for (int round = 0; round < 5000; ++round) {
-    std::string word;
-    const int length = 1 + static_cast<int>(random() % 5);
-    for (int i = 0; i < length; ++i) word += alphabet[random() % alphabet.size()];
+  for (int round = 0; round < 10000; ++round) {
+    const auto [word, kind] = randomWord(random, round % 2 == 0 ? kAscii : kPastAscii);
+    EXPECT_EQ(wordCaseOf(word), kind) << word;
     std::vector<std::string> want;
-    switch (wordCaseOf(word)) {
+    switch (kind) {
       case WordCase::Capitalised:
         want = {unicode::toLowerUtf8(word)};
         break;
@@ -82,6 +128,26 @@
         break;
     }
     EXPECT_EQ(formsOf(word), want) << word;
+  }
+}
+
+// The promise of word_case.h: a list word in small letters accepts its Capitalised form and
+// its capitals; a Capitalised one accepts its capitals, not its small letters.
+TEST(WordCaseTest, ListWordsAreAmongTheFormsOfWhatTheyAccept) {
+  const auto accepts = [](const std::string& listed, const std::string& typed) {
+    const std::vector<std::string> forms = formsOf(typed);
+    return typed == listed || std::find(forms.begin(), forms.end(), listed) != forms.end();
+  };
+  std::mt19937 random(17);
+  for (int round = 0; round < 10000; ++round) {
+    const KnownWord word = randomWord(random, round % 2 == 0 ? kAscii : kPastAscii);
+    const std::string small = unicode::toLowerUtf8(word.text);
+    const std::string title = unicode::toTitleUtf8(small);
+    const std::string capitals = unicode::toUpperSimpleUtf8(small);  // ß stays ß.
+    EXPECT_TRUE(accepts(small, title)) << small;
+    EXPECT_TRUE(accepts(small, capitals)) << small;
+    EXPECT_TRUE(accepts(title, capitals)) << small;
+    EXPECT_EQ(accepts(title, small), title == small) << small;
   }
 }
 
